Pausing a voice does not hold in two cases. PlayFromStart on a paused voice starts its source at once, although Update skips paused voices, so the sound runs without fades or refills and its opening is lost by the time Resume comes. A service step that checks for the pause just before Pause takes effect still advances the fade and refills afterwards. A paused voice should stay silent and keep its fade until Resume, and a restart made during the pause should begin from the start then. Fade gains and state changes per step must stay as they are.

A voice has two independent pieces of status: m_state, which says where it is in its life, and m_bPaused, which says whether it is held. The trouble is that the code does not combine them consistently. Pause and Resume act on the source and the flag, Update looks at the flag, and PlayFromStart ignores it.

The clearer fault is in PlayFromStart. It ends with an unconditional PlaySource(), whatever m_bPaused says, and it does not clear the flag either. After that call the source runs while the voice still counts as paused, and Update returns on its first check. Nothing refills the buffers, and nothing moves the fade.

Take a paused voice with volume 0.8 and call PlayFromStart(1.0f). Today the gain goes to 0, m_fadeRemaining and m_fadeTime become 1, the state becomes STATE_FADING_IN and the source starts. Every Update(0.2f) returns early, so the gain stays at 0 while the queued buffers play out unheard. Resume then calls PlaySource() again on a source whose opening has probably been consumed. With a fade of 0 it is worse in another way, because the voice is audible during the pause.

With the new code the same call sets the same gain, fade and state and queues the same buffers, but leaves the source alone. Resume starts it, and the first Update(0.2f) after that brings m_fadeRemaining to 0.8 and the gain to 0.8 times 0.2, which is 0.16. The listener hears the sound from its first sample with the whole fade-in.

The second fault is a race in Update. It reads m_bPaused before it takes m_lock. If the main thread is inside Pause at that moment, holding the lock but not yet at the store, the service thread reads false, waits, and then carries on once Pause has finished. It runs a full step on a voice that is now paused.

For a fade-in of 1 second with 0.4 left at volume 0.8, that late step of 0.2 takes m_fadeRemaining to 0.2 and the gain to 0.64, although the voice is held. It also calls RefillBuffers(false). Whether a refill can restart a source that has run dry still has to be checked in the channel code, but a paused voice should not depend on the answer. With the flag read under the lock, the step returns and 0.4 seconds remain for Resume.

I considered letting PlayFromStart clear the pause instead. That would make the source and the flag agree, but it would give the wrong result: the sound system pauses voices while the application is inactive, and a restart in that period should not make the program audible. Delaying the start keeps the pause under the control of whoever set it. I also do not want a separate "start pending" flag, because the state already carries that information. A paused voice in STATE_FADING_IN, STATE_PLAYING or STATE_FADING_OUT is exactly one whose source should run after Resume.

That grouping of states is needed in IsPlaying, Resume and Update, so I give it one small file-local function, and another for the two fading states, which SetVolume and Update share. They take an eState and touch no members, so the class declaration stays as it is. Resume then starts the source only for a voice that has been started and not stopped, while a new or stopped voice simply loses the flag.

Update is worth reshaping at the same time. At present RefillBuffers(false) is called from three separate places in the switch, and the two fades repeat the same clamp with mirrored formulas. I want a single decision at the top, made under the lock, about whether this voice is serviced at all, then the fade, then one refill. The gain formula moves into a helper that keeps the order of the multiplications and divisions, so the results do not shift by rounding.

The step behaviour must survive this. The step that brings m_fadeRemaining to 0 still only sets the final gain, and the next one moves a fade-in to STATE_PLAYING or stops a fade-out. The one internal difference is that a fade-out now stops counting at 0 as the fade-in does, where it used to go below and rely on the clamp. The gain is 0 either way, and the following step sees a value that is not above 0 in both cases. A fade-out that ends still returns without refilling.

Pause and Resume also read the flag before locking. Since only the main thread is meant to call them, that is probably harmless, but moving the checks under the lock costs little and makes the rule uniform: every decision based on m_bPaused in these functions is made with m_lock held. The price is that the service thread now takes the lock of a paused voice each step. The lock order does not change, because Update already takes that same lock for voices that are not paused.

A restart during a pause still reports as playing, since IsPlaying looks only at the state, and I keep that. The sound manager uses IsPlaying to find voices of a resource, so a held voice should still count there. A volume change on a held voice in STATE_PLAYING still reaches the source at once, and during a fade it still waits for the next step. Stop with a fade during a pause sets up the fade-out, which then runs after Resume. If PlayFromStart finds no channel, the voice probably stops at its first step after Resume, since the header promises a stop at the first update.

Tests should pin the restart first: pause a voice, call PlayFromStart with and without a fade, step Update several times, and check that the source has not started and the state has not moved. After Resume the source should run from the beginning, and a fade of 1 second should show one fifth of the volume after a step of 0.2. A further case should pause halfway through a fade, step, resume, and find the next gain continuing from the level held.

The race is harder to pin, because it needs the service thread to wait on the lock while Pause holds it. A threaded test can only make it likely, so I would rely on the ordering in the code for that part. The existing expectations about fades and state changes step by step should hold without modification, and they are the best guard on the reshaped Update.

@@ -3,8 +3,9 @@
  * a cursor of its own. PlayFromStart moves the voice from any state to fading in or playing. Stop
  * with a fade moves it to fading out, and every other stop goes straight to stopped. Update, from
  * the service thread, advances fades by dt, refills buffers, and calls Stop(0) when a fade-out
- * ends. The constructor acquires the resource; the destructor gives back the channel, unlists the
- * voice from the system and releases the resource.
+ * ends. While a voice is paused, PlayFromStart and Stop still change its state, but its source does
+ * not run and Update leaves it alone until Resume. The constructor acquires the resource; the
+ * destructor gives back the channel, unlists the voice from the system and releases the resource.
  */
 #include "engine/sound/cSoundVoice.h"
 
@@ -14,6 +15,34 @@
 #include "engine/sound/cSoundSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// In these states Update sets the gain, step by step.
+bool IsFadingState(cSoundVoice::eState state)
+{
+    return state == cSoundVoice::STATE_FADING_IN || state == cSoundVoice::STATE_FADING_OUT;
+}
+
+// The voice was started and has not stopped yet: its source runs unless the voice is paused.
+bool IsActiveState(cSoundVoice::eState state)
+{
+    return state == cSoundVoice::STATE_PLAYING || IsFadingState(state);
+}
+
+// The gain with `remaining` seconds left of a fade of `time` seconds; without a fade the volume itself.
+// Example: volume 0.8, fade-in time 1 s, 0.4 s remaining gives a gain of 0.8 × 0.6 / 1 = 0.48.
+float GetFadeGain(cSoundVoice::eState state, float volume, float remaining, float time)
+{
+    if (state == cSoundVoice::STATE_FADING_IN)
+        return std::clamp(volume * (time - remaining) / time, 0.0f, 1.0f);
+    if (state == cSoundVoice::STATE_FADING_OUT)
+        return std::clamp(volume * remaining / time, 0.0f, 1.0f);
+    return volume;
+}
+
+} // namespace
 
 cSoundVoice::cSoundVoice(cSoundSystem& system, cSoundResource& resource, bool music)
     : m_system(system), m_resource(resource), m_pReader(resource.GetReader()), m_bMusic(music)
@@ -40,9 +69,8 @@
 
 bool cSoundVoice::IsPlaying()
 {
-    const eState state = GetState();
-    // A new or stopped voice does not count as playing.
-    return state == STATE_FADING_IN || state == STATE_PLAYING || state == STATE_FADING_OUT;
+    // A new or stopped voice does not count as playing; a paused one keeps its state and does.
+    return IsActiveState(GetState());
 }
 
 bool cSoundVoice::IsStopped()
@@ -66,7 +94,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_volume = volume;
-    if (m_state != STATE_FADING_IN && m_state != STATE_FADING_OUT)
+    if (!IsFadingState(m_state))
         ApplyGain(volume);
 }
 
@@ -81,7 +109,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Example: a 2 s fade-in with 0.5 s left has reached 75 percent. Stop(1) sets remaining to 1
     // times (1 - 0.5/2) = 0.75 over 1 s, so the fade-out starts at 75 percent. The fade-time check
-    // avoids dividing by zero.
+    // avoids dividing by zero. A fade-out begun while paused runs after Resume.
     if (fade > kMinFade && m_state == STATE_FADING_IN && m_fadeTime > kMinFade)
     {
         // Turn back from the level the fade-in reached, falling at the rate of a full fade over `fade`.
@@ -113,7 +141,8 @@
     m_pReader->Rewind(m_cursor);
     m_position = 0;
     ReacquireChannel();
-    // Buffers are queued before the source starts, so playback begins with data.
+    // Buffers are queued before the source starts, so playback begins with data, also when a pause
+    // puts the start off until Resume.
     RefillBuffers(true);
     if (fade > kMinFade)
     {
@@ -127,75 +156,60 @@
         ApplyGain(m_volume);
         m_state = STATE_PLAYING;
     }
-    PlaySource();
+    // A paused voice stays silent: its buffers, gain and state are ready, and Resume starts the source.
+    if (!m_bPaused.load())
+        PlaySource();
 }
 
 void cSoundVoice::Pause()
 {
-    // The atomic flag lets a voice already paused skip the lock.
+    // The flag is checked and changed under the lock, so no service step runs between the two.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_bPaused.load())
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
     PauseSource();
     m_bPaused.store(true);
 }
 
 void cSoundVoice::Resume()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_bPaused.load())
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    PlaySource();
+    // Continues the voice, or starts it when PlayFromStart was called during the pause. A new or
+    // stopped voice has nothing to play.
+    if (IsActiveState(m_state))
+        PlaySource();
     m_bPaused.store(false);
 }
 
 void cSoundVoice::Update(float dt)
 {
-    // While paused, fades do not advance, so a fade resumes where it stopped.
-    if (m_bPaused.load())
-        return;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    switch (m_state)
-    {
-    case STATE_FADING_IN:
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The flag is read under the lock: when Pause was first to take it, this step must not touch the
+    // voice any more. While paused, fades do not advance, so a fade resumes where it stopped.
+    if (m_bPaused.load() || !IsActiveState(m_state))
+        return;
+    if (IsFadingState(m_state))
+    {
+        // The step that reaches 0 sets the fade's last gain, and the step after it ends the fade.
         if (m_fadeRemaining > 0.0f)
         {
-            // Not below 0: a stop that turns this fade back starts from the level reached, never above it.
+            // Not below 0: a stop that turns a fade-in back starts from the level reached, never above it.
             m_fadeRemaining = std::max(0.0f, m_fadeRemaining - dt);
-            // Example: volume 0.8, fade time 1 s, 0.4 s remaining gives a gain of 0.8 × 0.6 / 1 =
-            // 0.48.
-            ApplyGain(std::clamp(m_volume * (m_fadeTime - m_fadeRemaining) / m_fadeTime, 0.0f, 1.0f));
+        }
+        else if (m_state == STATE_FADING_OUT)
+        {
+            // The voice is now stopped and without a channel. The manager's CollectFinished
+            // releases it from there.
+            Stop(0.0f);
+            return;
         }
         else
         {
-            ApplyGain(m_volume);
             m_state = STATE_PLAYING;
-            m_fadeRemaining = 0.0f;
         }
-        RefillBuffers(false);
-        break;
-    case STATE_PLAYING:
-        RefillBuffers(false);
-        break;
-    case STATE_FADING_OUT:
-        if (m_fadeRemaining > 0.0f)
-        {
-            // This may go below 0, and the clamp keeps the gain at 0 until the next step stops the
-            // voice.
-            m_fadeRemaining -= dt;
-            ApplyGain(std::clamp(m_volume * m_fadeRemaining / m_fadeTime, 0.0f, 1.0f));
-            RefillBuffers(false);
-        }
-        else
-        {
-            m_fadeRemaining = 0.0f;
-            // The voice is now stopped and without a channel. The manager's CollectFinished
-            // releases it from there.
-            Stop(0.0f);
-        }
-        break;
-    case STATE_NEW:
-    case STATE_STOPPED:
-        break;
-    }
-}
+        ApplyGain(GetFadeGain(m_state, m_volume, m_fadeRemaining, m_fadeTime));
+    }
+    RefillBuffers(false);
+}
